The arithmetic that turns a dragged thumb's place into a scroll position sits inside the mouse-tracking loop, away from the thumb layout formula it has to invert. Put the two side by side so they are easy to keep in step. Drags must report the same positions as today.

On a mouse move with part 3 held, Track refreshes p through Parts and then works out the new position in place. It computes the free track length, the offset past the arrow and the span of positions, does a rounded division, and clamps twice before it stores b->TrackPos. The comment there calls this the inverse of the sum in Parts, yet the two formulas live in different functions. Anyone who changes how the thumb is laid out has to remember that a message loop elsewhere undoes it.

I move the inverse into a small function directly after Parts. It takes the parts, the bar and the wanted thumb top, and returns a position. Along(wnd, bar, m.pt) - grab is exactly that thumb top, so Track keeps only the mouse side and the function subtracts p.Arrow itself. Folding the arithmetic into Parts would be worse, because Parts goes from position to pixels and Track needs the other direction. The refresh of p, the comparison with lastTrack and the notification stay in Track.

The second clamp can go. Once the offset is held between 0 and the free track, the rounded quotient lies between 0 and the span, so adding b.Min cannot leave the range from b.Min to MaxPos(b). I add b.Min before narrowing to int, so the sum is done in 64 bits even for a very wide range. When there is no free track the result is b.Min, as it is now.

Take 126 free pixels, a minimum of 0 and a span of 75. A thumb top 50 pixels past the arrow gives (3750 + 63) / 126 = 30 under both the present lines and the new ones. A mouse 500 pixels past the arrow is held at 126 and gives 75 both ways, and a negative offset gives 0. A test should drag the thumb to the middle and beyond each end, and check the positions that arrive with SB_THUMBTRACK.

@@ -169,6 +169,17 @@
   return p;
 }
 
+// The inverse of the sum in Parts: the position for a thumb that starts at thumbTop, rounded to the
+// nearest by adding half the free track. With the numbers there, 126 free pixels and a span of 75,
+// offset 50 gives (3750 + 63) / 126 = 30. The clamp holds the thumb at an end when it is pulled past.
+int PosOfThumb(const TParts& p, const TBar& b, int thumbTop) {
+  const int track = p.Length - 2 * p.Arrow - (p.ThumbBottom - p.ThumbTop);
+  if (track <= 0) return b.Min;
+  const int off = std::clamp(thumbTop - p.Arrow, 0, track);
+  const int64_t span = int64_t(MaxPos(b)) - b.Min;
+  return int(b.Min + (span * off + track / 2) / track);
+}
+
 // Paints the arrows, then the track, then what lies on the track; the thumb and the pressed page
 // would vanish under the track fill in another order. The rectangle must be in the coordinates of
 // dc: window for frame bars, client for the control.
@@ -330,15 +341,7 @@
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
       if (part == 3) {
         p = Parts(wnd, bar, *b, false);
-        const int track = p.Length - 2 * p.Arrow - (p.ThumbBottom - p.ThumbTop);
-        const int off = Along(wnd, bar, m.pt) - grab - p.Arrow;
-        const int64_t span = int64_t(MaxPos(*b)) - b->Min;
-        int pos = b->Min;
-        // The inverse of the sum in Parts, rounded to the nearest by adding half the track. With
-        // the numbers there, 126 free pixels and a span of 75, offset 50 gives (3750 + 63) / 126 =
-        // 30. The clamp holds the thumb at an end when the mouse goes past it.
-        if (track > 0) pos = b->Min + int((span * std::clamp(off, 0, track) + track / 2) / track);
-        b->TrackPos = std::clamp(pos, b->Min, MaxPos(*b));
+        b->TrackPos = PosOfThumb(p, *b, Along(wnd, bar, m.pt) - grab);
         // Several pixels can map to one position; the window hears only of real changes.
         if (b->TrackPos != lastTrack) {
           lastTrack = b->TrackPos;
